When the embed step rejects index.html, the message says too little to act on. An unclosed script tag or element is reported without its place in the page. A wrong number of inline scripts gives a bare count, and a page from a different build names only the file it lacks. Each of these messages should lead to the spot: line and column for unclosed scripts, line, column and opening text for each inline script found, and the page script or stylesheet paths the page names instead. What is accepted or rejected must not change.

EmbedError is described in its header as a failure of the build step "with a message that says what to fix". The checks on index.html fall short of that. Each one detects a real problem, but what reaches the developer is a verdict without a location, although the code that raises it knows the position or could find it cheaply. The page is build output, so nobody knows its layout by heart, and that makes a location more valuable here than in a hand-written file.

There are four such messages. scan_start_tag throws "a <script> start tag is not closed" once it runs off the end of the page. The loop that calls it throws "a <script> element is not closed" when find_ci finds no "</script". compute_hashes reports how many inline scripts it found if that is not one, and it reports a page script or stylesheet path that the page does not contain.

The count is the most awkward of them. If a bundler plugin injects a second inline script, the developer reads "found 2" and has to open the built page and search for the intruder. By then the positions are already lost, because inline_scripts returns plain strings. The fix therefore has to start where the scripts are found, not where the message is composed.

I cannot change what inline_scripts returns, since the tests call it as a function giving a list of strings. So the search loop moves into an internal function, find_inline_scripts, which returns for each script the position of its "<script" and a view of its text. inline_scripts becomes a thin wrapper that copies those views into strings. Its callers get the same texts in the same order, and compute_hashes uses the richer result directly.

The alternative is to leave inline_scripts alone and let compute_hashes search the page again for each returned text. That is fragile: two identical scripts would both resolve to the first one, an empty script would match at position zero, and a short text could occur elsewhere in the page. Recording the position while scanning avoids all of that and costs one extra field.

The views in InlineScript point into the page, so the page has to outlive them. In compute_hashes it does, because html is a local string that lives until the function returns. In inline_scripts the views are copied into owned strings before the function ends. The hash is still taken over exactly the text between the tags: sha256_csp_source has a string_view overload, and the view covers the same range that was previously copied.

A small helper, where, turns a position into "line L, column C", both counted from 1. It counts the newlines before the position for the line and measures from the last newline for the column. On the first line rfind returns npos, and adding 1 wraps it to zero, which is the right line start. Columns count bytes, so a line with non-ASCII text before the tag shows a somewhat larger column than an editor might. I accept that and say so in the comment.

scan_start_tag needs one more argument, because it receives only the position after the tag name and advances it as it goes. By the time it throws, pos is no longer useful: it is at the end of the page, or at an attribute value whose quote never closes. The opening "<" is the place the developer wants, so the caller passes tag along. The unclosed element message uses the same tag.

Take the input "<script>never closed", which a test already expects to be rejected. Today it gives "index.html: a <script> element is not closed". With the new lines the same text is followed by " (line 1, column 1)". For "<script src=\"/x.js\"", the start tag message gets the same suffix. Both remain EmbedError, so the existing expectations hold.

Now take a page whose second line is "<script>theme()</script>" and whose third line, indented by two spaces, opens another inline script containing "track();" on a line of its own. The present message ends in "found 2". The new one keeps that wording and continues with two indented lines, "line 2, column 1: theme()" and "line 3, column 3: track();". The extra script is obvious at once. With no inline script at all, the message stays as it is, because there is nothing to list.

Script text cannot go into a message unfiltered, since an injected script may be minified and very long. excerpt keeps at most 40 characters and marks a cut with three dots. It folds white space into single spaces so that each script stays on one line, and it replaces other bytes outside printable ASCII with a question mark. A script with no visible text is shown as "(empty)", because a line ending in a bare colon would look like a mistake in the tool.

The build mismatch deserves the same care. Suppose the folder holds /assets/index-new2.js, while line 5 of the page is an unindented script tag with type=\"module\" and src=\"/assets/index-old1.js\". Today the message names only the new file and says that the builds differ. With the new lines it goes on with "; it names /assets/index-old1.js (line 5, column 28)", so the developer can see which build the page belongs to.

list_references gathers those paths by searching for "/assets/index-", reading up to white space, a quote or ">", and keeping paths with the right ending. The ending is chosen by whether the missing file is the script or the stylesheet, not cut from its path, so an odd path cannot cause a different exception. If the page names no such path, the message keeps its present text. The search runs only after the existing html.find check has failed, so it cannot affect which pages pass.

Tests should pin the messages, since the accepted inputs do not change. One should catch the error for two inline scripts and look for both positions and both texts. Another should place an unclosed script after a few newlines and check the line and column, because a case at position zero would hide an off-by-one. A third should swap the script name in the page and expect the stale path in the message. A script longer than 40 characters is worth a case as well, together with the existing check that the inline hash equals the hash of \"theme()\".

@@ -31,9 +31,19 @@
   return std::string_view::npos;
 }
 
+// "line L, column C" of a position in the page, for a message. Both count from 1; columns count bytes.
+std::string where(std::string_view html, std::size_t pos) {
+  const std::string_view before = html.substr(0, pos);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 // Parses the attributes of a start tag from `pos` (just after the tag name) up to its ">".
 // Returns the position after ">" and whether an attribute named `wanted` is present.
-std::pair<std::size_t, bool> scan_start_tag(std::string_view html, std::size_t pos, std::string_view wanted) {
+// `tag` is the position of the tag's "<", for the message when the tag is not closed.
+std::pair<std::size_t, bool> scan_start_tag(std::string_view html, std::size_t pos, std::string_view wanted,
+                                            std::size_t tag) {
   bool found = false;
   while (pos < html.size()) {
     while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
@@ -58,7 +68,7 @@
       }
     }
   }
-  throw EmbedError("index.html: a <script> start tag is not closed");
+  throw EmbedError("index.html: a <script> start tag is not closed (" + where(html, tag) + ")");
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -66,6 +76,20 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The paths in the page that begin with `prefix` and end with `suffix`, each with its place, for a message.
+std::string list_references(std::string_view html, std::string_view prefix, std::string_view suffix) {
+  std::string out;
+  for (std::size_t pos = html.find(prefix); pos != std::string_view::npos; pos = html.find(prefix, pos + prefix.size())) {
+    std::size_t end = pos;
+    while (end < html.size() && !is_space(html[end]) && html[end] != '"' && html[end] != '\'' && html[end] != '>') ++end;
+    const std::string_view path = html.substr(pos, end - pos);
+    if (!ends_with(path, suffix)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(path) + " (" + where(html, pos) + ")";
+  }
+  return out;
+}
 
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
   static const char* hex = "0123456789abcdef";
@@ -90,10 +114,34 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::vector<std::string> inline_scripts(std::string_view html) {
-  std::vector<std::string> out;
+// The start of a script's text on one line, for a message: white space is folded into single
+// spaces, other bytes outside printable ASCII become "?", and "..." marks a cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t max_length = 40;
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= max_length) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte >= 0x7f) ? '?' : c;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+struct InlineScript {
+  std::size_t tag;        // position of its "<script" in the page
+  std::string_view text;  // what stands between its tags; points into the page
+};
+
+// The inline scripts of the page, in page order.
+std::vector<InlineScript> find_inline_scripts(std::string_view html) {
+  std::vector<InlineScript> out;
   std::size_t pos = 0;
   while (true) {
     std::size_t tag = find_ci(html, "<script", pos);
@@ -110,12 +158,22 @@
       pos = after_name;  // e.g. <scripts>: another element
       continue;
     }
-    auto [content_start, has_src] = scan_start_tag(html, after_name, "src");
+    auto [content_start, has_src] = scan_start_tag(html, after_name, "src", tag);
     std::size_t close = find_ci(html, "</script", content_start);
-    if (close == std::string_view::npos) throw EmbedError("index.html: a <script> element is not closed");
-    if (!has_src) out.emplace_back(html.substr(content_start, close - content_start));
+    if (close == std::string_view::npos) {
+      throw EmbedError("index.html: a <script> element is not closed (" + where(html, tag) + ")");
+    }
+    if (!has_src) out.push_back(InlineScript{tag, html.substr(content_start, close - content_start)});
     pos = close + 8;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> inline_scripts(std::string_view html) {
+  std::vector<std::string> out;
+  for (const InlineScript& s : find_inline_scripts(html)) out.emplace_back(s.text);
   return out;
 }
 
@@ -211,17 +269,23 @@
   const DistFile& style = dist.files[2];
   const std::string html(index.bytes.begin(), index.bytes.end());
 
-  std::vector<std::string> scripts = inline_scripts(html);
+  const std::vector<InlineScript> scripts = find_inline_scripts(html);
   if (scripts.size() != 1) {
-    throw EmbedError("index.html must hold exactly one inline script (the theme script), found " +
-                     std::to_string(scripts.size()));
+    std::string msg = "index.html must hold exactly one inline script (the theme script), found " +
+                      std::to_string(scripts.size());
+    for (const InlineScript& s : scripts) msg += "\n  " + where(html, s.tag) + ": " + excerpt(s.text);
+    throw EmbedError(msg);
   }
   for (const DistFile* named : {&script, &style}) {
     if (html.find(named->path) == std::string::npos) {
-      throw EmbedError("index.html does not name " + named->path + ": the page and its files come from different builds");
-    }
-  }
-  return PageHashes{sha256_csp_source(script.bytes), sha256_csp_source(scripts[0])};
+      std::string msg =
+          "index.html does not name " + named->path + ": the page and its files come from different builds";
+      const std::string others = list_references(html, "/assets/index-", named == &script ? ".js" : ".css");
+      if (!others.empty()) msg += "; it names " + others;
+      throw EmbedError(msg);
+    }
+  }
+  return PageHashes{sha256_csp_source(script.bytes), sha256_csp_source(scripts[0].text)};
 }
 
 std::string generate_source(const DistContents& dist, const PageHashes& hashes, std::span<const std::uint8_t> icon_png) {
